When the page offers a file such as calendar.ics and the user types a new name without an extension in the save dialog, the file is saved without one, and the desktop may no longer know what opens it. The dialog also lists files of any type. When the suggested name ends in a plain extension of letters and digits, the dialog should start on that file type, offer "所有檔案" as the alternative, and complete a new name typed without an extension. Completing a name must not replace another file; a numbered name is fine. Under "所有檔案", names stay as typed.

The save dialog gets a folder and a suggested name, and nothing else about the file. When the user accepts, the response handler takes the path from `gtk_file_chooser_get_filename` and passes it straight to `set_destination`. Whatever the user typed is therefore the final name. If the page suggests `calendar.ics` and the user types `shifts` in `/home/a`, the destination is `/home/a/shifts`, and the type that the suggested name carried is lost.

The natural place to express a file type in a GTK chooser is a filter, so I start there. I offer one filter for the suggested file's type and one for all files, and I select the first. This shortens the listing to comparable files, and it gives the user a visible way to say whether the type matters. Completing the name without such a choice would leave no way to save a deliberately bare name.

I need a small function for the extension, and its definition matters. `extension_of` looks for the last dot and returns nothing if there is no dot, if the dot is the first character or if it is the last one. It also returns nothing if any character after the dot is not an ASCII letter or digit. So `Dr. Chan` has no extension, because of the space, and can be completed to `Dr. Chan.ics`. The same restriction means that no glob character from a suggested name reaches the filter pattern.

GTK 3 patterns are case-sensitive, so a plain `*.ics` would hide `OLD.ICS`. I build the pattern letter by letter, which turns `.ics` into `*.[iI][cC][sS]`. The label stays readable: it is `*.ics`, preceded by the content type's description when `g_content_type_guess` is certain of the type. If the guess is uncertain, the bare pattern says more than a generic description would.

The response handler must learn which extension belongs to the selected filter. Its data pointer is already the pending download, and I do not want a separate allocation with its own cleanup just to add a string. Instead I attach the extension to the type filter with `g_object_set_data_full`, so it is freed together with the filter. The filter for all files has no such data, so the handler reads a null extension there, and `with_extension` returns the chosen path unchanged.

The type can only be completed after the dialog has answered, and that creates the main hazard. The dialog has overwrite confirmation switched on, but it asks about the name it knows, which is `shifts`. It does not ask about `shifts.ics`. At the moment `set_destination` allows overwriting unconditionally, so simply appending the extension could silently replace an existing `shifts.ics` that the user was never asked about.

I considered a second confirmation dialog for that case, but it adds another asynchronous step while the download waits. A numbered name is simpler and loses nothing. If `/home/a/shifts.ics` exists, the loop tries `/home/a/shifts (1).ics`, then `/home/a/shifts (2).ics`, until it finds a free name. The user may get a slightly different name than expected, but the older file survives.

Checking for a free name still leaves a gap between the check and the write. For that reason `set_destination` gets an `overwrite` parameter, and a completed name passes false. If another program creates the file in between, WebKit should refuse the destination rather than replace the file. A path taken exactly as the dialog returned it still passes true, because the dialog has asked about that very name. The preset folder under automation also passes true, so a test that downloads the same name twice still replaces the first file.

There is a reverse case as well. Suppose an extensionless file `/home/a/shifts` already exists and the user picks it. The dialog asks whether to replace it, and the user agrees. Writing `/home/a/shifts.ics` after that answer would be wrong, so `with_extension` leaves the path alone when the chosen file exists. This is why the task speaks of a new name.

An extension that the user typed is also respected. With the type filter selected, `shifts.txt` stays `shifts.txt`, and `shifts.ICS` stays as it is. I prefer this to forcing `.ics` onto the end, because a typed extension is usually deliberate. The cost is that a name like `plan 2.0` counts as having the extension `.0` and is not completed. The check uses the basename only, since a dot in a folder name, as in `/home/a.b/shifts`, must not count as the file's extension.

If the suggested name has no usable extension, for instance the fallback `download`, `add_filters` returns before it adds anything. The dialog then has no filters, `gtk_file_chooser_get_filter` gives null, and the path goes through as chosen with overwriting allowed. Cancelling also works as before: `path` is empty, `saving` stays false, and the pending download is cancelled. A failed URI conversion ends the same way, because `set_destination` returns false.

One thing still has to be checked if the program is ever packaged in a sandbox. There, `GtkFileChooserNative` goes through a portal that may grant access only to the exact file the user chose, so a completed sibling name could be refused. In an ordinary desktop installation the path is a real one and its folder is writable in the usual way. The user can also select all files to avoid completion.

Tests should pin down the pairs of chosen path and result for the extension `.ics`. `/home/a/shifts` gives `/home/a/shifts.ics` when neither file exists, and `/home/a/shifts (1).ics` when `/home/a/shifts.ics` does. `/home/a/shifts.txt` is unchanged, as is an existing `/home/a/shifts`. With a null extension, any path is unchanged. A check through the dialog itself should confirm that the type filter is selected at first and that switching to all files keeps `shifts` bare. `Downloads` has a public `preset_folder` for automation, and an existing test that uses it should see the same file names and the same replacement.

@@ -24,18 +24,51 @@
   return name;
 }
 
+// The extension of a file name with its dot (".ics"), or nothing. Letters and digits only, so
+// that "Dr. Chan" has none and the text is safe inside a filter pattern.
+std::string extension_of(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+  for (auto i = dot + 1; i < name.size(); ++i) {
+    if (!g_ascii_isalnum(name[i])) return "";
+  }
+  return name.substr(dot);
+}
+
 std::string downloads_folder() {
   const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (folder != nullptr && g_file_test(folder, G_FILE_TEST_IS_DIR)) return folder;
   return g_get_home_dir();
 }
 
-// WebKit's GTK 3 interface takes the destination as a file URI.
-bool set_destination(WebKitDownload* download, const std::string& path) {
+struct SavePath {
+  std::string path;
+  bool overwrite;
+};
+
+// The path to save to for the one chosen in the dialog: a new name without an extension gets
+// the given one (may be null). The dialog never asked about the completed name, so that one
+// must not replace a file; it is numbered until it is free.
+SavePath with_extension(const gchar* chosen, const gchar* extension) {
+  const GText name(g_path_get_basename(chosen));
+  // A chosen file that exists is one the user agreed to replace, so its name stands.
+  if (extension == nullptr || !extension_of(name.get()).empty() || g_file_test(chosen, G_FILE_TEST_EXISTS)) {
+    return {chosen, true};
+  }
+  const std::string stem = chosen;
+  std::string path = stem + extension;
+  for (int n = 1; g_file_test(path.c_str(), G_FILE_TEST_EXISTS); ++n) {
+    path = stem + " (" + std::to_string(n) + ")" + extension;
+  }
+  return {path, false};
+}
+
+// WebKit's GTK 3 interface takes the destination as a file URI. Overwrite only where the user
+// agreed to replace a file of that name, or a test asked for it.
+bool set_destination(WebKitDownload* download, const std::string& path, bool overwrite) {
   const GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) return false;
-  // The user agreed to replace a file of that name, or a test asked for it.
-  webkit_download_set_allow_overwrite(download, TRUE);
+  webkit_download_set_allow_overwrite(download, overwrite ? TRUE : FALSE);
   webkit_download_set_destination(download, uri.get());
   return true;
 }
@@ -59,6 +92,40 @@
 }
 
 constexpr const char* kFailedKey = "vcm-download-failed";
+constexpr const char* kExtensionKey = "vcm-filter-extension";
+
+// Offers the type of the suggested file first, then all files. The type's filter carries its
+// extension, for a name the user types without one.
+void add_filters(GtkFileChooser* files, const std::string& name) {
+  const std::string extension = extension_of(name);
+  if (extension.empty()) return;
+
+  std::string label = "*" + extension;
+  gboolean uncertain = FALSE;
+  const GText type(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
+  if (!uncertain) {
+    const GText description(g_content_type_get_description(type.get()));
+    label = std::string(description.get()) + " (" + label + ")";
+  }
+  // Patterns are case-sensitive, so ".ics" becomes "*.[iI][cC][sS]".
+  std::string pattern = "*.";
+  for (const char c : extension.substr(1)) {
+    pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+  }
+
+  GtkFileFilter* typed = gtk_file_filter_new();
+  gtk_file_filter_set_name(typed, label.c_str());
+  gtk_file_filter_add_pattern(typed, pattern.c_str());
+  g_object_set_data_full(G_OBJECT(typed), kExtensionKey, g_strdup(extension.c_str()), g_free);
+  gtk_file_chooser_add_filter(files, typed);
+
+  GtkFileFilter* any = gtk_file_filter_new();
+  gtk_file_filter_set_name(any, "所有檔案");
+  gtk_file_filter_add_pattern(any, "*");
+  gtk_file_chooser_add_filter(files, any);
+
+  gtk_file_chooser_set_filter(files, typed);
+}
 
 }  // namespace
 
@@ -87,7 +154,7 @@
   if (self->automation_ && self->preset_folder_) {
     g_mkdir_with_parents(self->preset_folder_->c_str(), 0777);
     const GText path(g_build_filename(self->preset_folder_->c_str(), name.c_str(), nullptr));
-    if (!set_destination(download, path.get())) webkit_download_cancel(download);
+    if (!set_destination(download, path.get(), true)) webkit_download_cancel(download);
     return TRUE;
   }
   self->ask_user(download, name);
@@ -103,12 +170,21 @@
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   gtk_file_chooser_set_current_folder(files, downloads_folder().c_str());
   gtk_file_chooser_set_current_name(files, name.c_str());
+  add_filters(files, name);
   g_object_ref(download);
   g_signal_connect(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* pending = static_cast<WebKitDownload*>(data);
         GText path(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr);
-        if (!path || !set_destination(pending, path.get())) webkit_download_cancel(pending);
+        bool saving = false;
+        if (path) {
+          // Only the filter for the file's type carries an extension; otherwise the name stands.
+          GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+          gpointer extension = filter != nullptr ? g_object_get_data(G_OBJECT(filter), kExtensionKey) : nullptr;
+          const SavePath save = with_extension(path.get(), static_cast<const gchar*>(extension));
+          saving = set_destination(pending, save.path, save.overwrite);
+        }
+        if (!saving) webkit_download_cancel(pending);
         g_object_unref(pending);
         g_object_unref(dialog);
       }),
